When another running copy of the program, or the terminal, makes a different edition current, an open window keeps showing the old one. The header's menu offers no way to catch up, so the user has to restart. Please add a menu command that reads the list from disk again. Its text should say when a different edition, or a different comparison, has been chosen elsewhere since. The command should be unavailable while an import or a switch is running. Requests that arrive while a load or an export is still going should lead to one new reading afterwards, not one per request.

The header's menu gets two entries from buildImportCommands: m_import->importAction() and m_import->editionsAction(). Both act on what this window does itself. The pointer files that name the current and the compared edition are shared with other running copies and with the terminal, and EditionsState reads them only when it is told to. So if a second copy switches editions, this window goes on showing the earlier one, and neither menu entry is meant for catching up.

The reading itself already exists. ReloadCatalogue reads both pointers again and then reads the catalogue whole, the way the start-up does, but so far only tests call it. What is missing is a way for the user to reach it, so I add one QAction to MenuMain after the editions entry and connect its triggered signal to ReloadCatalogue. No second reading path appears, and the command inherits whatever that method guarantees.

I considered following the pointer files automatically with a file system watcher. That would replace the list under a user who is in the middle of reading it. It would also react to this window's own imports and switches, which write the same pointers and already announce the result through currentWritten. An explicit command avoids both problems, and the user decides when the rows change.

A command that only says "read again" leaves the user guessing whether there is anything to fetch. Each time the menu is about to show, readAgainText therefore builds a temporary EditionsState over the same two folders, rereads it and compares it with the window's own state. The window's state is left alone, so opening the menu emits no signal and starts no load. The cost is a small read of the pointers per opening, which is acceptable for something a person does by hand.

The comparison uses catalogueFolder() and not current(). The name can be empty when no pointer names anything readable, or kSampleEdition when the sample was chosen, and the sample is shown in both cases. Comparing names would announce a different edition where the user would see the same list. For the compared edition I use comparison().folder for a similar reason: it is empty for the sample and when the compared edition is the shown one. If both differ, the text mentions the edition, because that is the larger change.

Take a window showing edition A while another copy makes edition B current. Today the menu opens with nothing about it. With the new lines the entry reads "Wczytaj ponownie z dysku (wybrano inne wydanie)", and choosing it reads B. If the pointers still agree, the entry is plain "Wczytaj ponownie z dysku". It stays useful then, because files under the same edition name may have been replaced. Without a data folder hasEditions() is false, so the plain text is returned without looking for pointers.

While m_import->isBusy() is true, an import or a switch is running on its own thread and may write the current pointer. A reading in the middle of that would probably be followed by another one when the work ends, so the entry is disabled. The state is worked out at each opening of the menu, so the entry is available again the next time the menu opens after the work has ended. I give it no shortcut, because a key could collide with one the window already uses, and a disabled state refreshed only on aboutToShow would then be stale.

Loads and exports are different: reloadShown already waits for them, so the command can stay available. The present waiting has a weakness that a menu entry makes easy to hit, though. Each call made while m_loading is true, or while TimerStart is active, adds another single-shot connection to loadFinished. Two requests during one load give two queued calls of reloadShown. The first starts a new load, and the second probably finds that load pending and hooks itself on again, so the list is read twice. The branch for isExporting() collects connections to ExportCommand::finished in the same way.

Adding Qt::UniqueConnection to the existing flags settles this in both branches. The slot is a member function pointer, which Qt can compare, so a second identical connection is refused while the first is still waiting. The single-shot connection is dropped when the signal is emitted, so a request made after that can wait again. Two requests during one load then give one queued call and one further reading. I keep the combined flags in kOnceAfter so the two branches cannot drift apart. Requests that come from the editions state's signals are merged as well, which is harmless because the reading looks up the current edition when it runs.

A test should write a different current pointer behind the window's back, emit aboutToShow on MenuMain, and check the longer text and that the shown folder has not changed. Triggering the entry should then bring the new folder. A second test should call ReloadCatalogue twice during a load and count exactly one further loadFinished after the running one. A third should check that the entry is disabled while an import runs. Any existing test that counts the menu's entries still has to be checked, since there is one more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's side of the user's own lists: which folder it reads, the import and editions
-// commands in the header's menu, and what it does when the editions state changes.
+// commands in the header's menu and the one that reads the list again, and what it does when
+// the editions state changes.
 #include "mainwindow.h"
 
 #include "import/editions.h"
@@ -19,12 +20,52 @@
 
 namespace ovrika {
 
+namespace {
+
+// How a reading that has to wait hangs on the end of what it waits for: however often it is
+// asked for meanwhile, it follows once.
+constexpr auto kOnceAfter = static_cast<Qt::ConnectionType>(
+    Qt::QueuedConnection | Qt::SingleShotConnection | Qt::UniqueConnection);
+
+// The menu's command that reads the list again.
+constexpr QLatin1StringView kReadAgain{"Wczytaj ponownie z dysku"};
+
+// The command's text now. Another running copy or the terminal may have written the pointer
+// files since the window read them; the text then says what the reading would change.
+QString readAgainText(const EditionsState &shown)
+{
+    const QString text(kReadAgain);
+    if (!shown.hasEditions()) return text;
+    // A state of its own, so that looking changes nothing in the window's.
+    EditionsState onDisk(shown.dataDir(), shown.programDir());
+    onDisk.reread();
+    // Folders rather than names: the sample is shown under two of them.
+    if (onDisk.catalogueFolder() != shown.catalogueFolder())
+        return text + QStringLiteral(" (wybrano inne wydanie)");
+    if (onDisk.comparison().folder != shown.comparison().folder)
+        return text + QStringLiteral(" (zmieniono porównywane wydanie)");
+    return text;
+}
+
+} // namespace
+
 void TFOvrikaMain::buildImportCommands()
 {
     m_startHeader = ToolBarLabel->text();
     m_import = new ImportController(this, m_editions, m_env);
     MenuMain->addAction(m_import->importAction());
     MenuMain->addAction(m_import->editionsAction());
+    // The pointers are read only when the window is told to: with this command the user tells
+    // it, after another running copy or the terminal has changed them.
+    auto *again = new QAction(QString(kReadAgain), this);
+    again->setObjectName(QStringLiteral("ActionWczytajPonownie"));
+    connect(again, &QAction::triggered, this, &TFOvrikaMain::ReloadCatalogue);
+    MenuMain->addAction(again);
+    connect(MenuMain, &QMenu::aboutToShow, again, [this, again] {
+        // A running import or switch may be about to write the pointers: not in its middle.
+        again->setEnabled(!m_import->isBusy());
+        again->setText(readAgainText(*m_editions));
+    });
 }
 
 void TFOvrikaMain::resolveCatalogueFolder()
@@ -84,15 +125,14 @@
 {
     if (m_loading || TimerStart->isActive()) {
         // The running load finishes first; the new edition is read right after it.
-        connect(this, &TFOvrikaMain::loadFinished, this, &TFOvrikaMain::reloadShown,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        connect(this, &TFOvrikaMain::loadFinished, this, &TFOvrikaMain::reloadShown, kOnceAfter);
         return;
     }
     if (isExporting()) {
         // The export's thread reads the table's rows until it ends: the user's file is finished
         // first, and the new edition read right after it.
         connect(m_export.get(), &ExportCommand::finished, this, &TFOvrikaMain::reloadShown,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+                kOnceAfter);
         return;
     }
     FDMemTableSource.clear();
